The frame tests read client streams only under one fixed 64-byte cap, and none checks a message exactly as long as its cap. Let a test choose the cap, and pin that limit for single-frame and fragmented messages, since off-by-one errors go unnoticed.

`events_of` always builds its `net::frame_reader` with `CAP`, which is 64. The two lengths described beside that constant are 40 bytes, which fits, and 80 bytes, which does not. Neither is near the limit, so a reader that wrongly refused a message of exactly its cap would treat both the same way. The limit matters in the program too: the client message cap is also 64, and the largest client message is a hello, so the longest legal message must not be turned away.

I want the cap to be something a test can pass to `events_of`, as a last parameter that defaults to `CAP`. A call such as `events_of(bytes, 3)` then still gets a reader with a cap of 64. The alternative is to build a message of 64 bytes around the fixed constant, but then the accepted and refused cases need different payloads. With a chosen cap, the same 40-byte message can be read under 40 and under 39, and only the limit differs. The comment on `CAP` has to say that a test may set its own cap.

The new test sends the 40-byte message both as one frame and as two fragments of 20 bytes. Under a cap of 40 it puts a fragmented, a whole and another fragmented message on one connection, and expects three `binary` events with the full payload. This also pins that the count starts again with each message: if the reader kept the first 40 bytes, the later fragments would go over the cap. The halves are filled with 1 and 2, so fragments joined in the wrong order would fail the payload check.

Under a cap of 39, the whole frame and the fragments must each give exactly one event, `refused` with `net::CLOSE_TOO_BIG`. In the fragmented case the first 20 bytes fit and produce no event, and the refusal comes with the second fragment. I feed one byte at a time, the finest split a socket could make. If the reader compared with the cap one too strictly, the accepted stream would stop at a refusal, and the check for three events would fail.

@@ -12,8 +12,8 @@
 using net::frame_event;
 using kind = frame_event::kind;
 
-// The longest message the readers here accept. The 40-byte `hello` fits, while two of them joined,
-// 80 bytes, do not.
+// The longest message the readers here accept, unless a test sets its own cap. The 40-byte `hello`
+// fits, while two of them joined, 80 bytes, do not.
 constexpr std::size_t CAP = 64;
 
 // A client's frame: masked unless told otherwise, `first` its first byte
@@ -55,10 +55,11 @@
 
 // Every event `bytes` gives, fed in pieces of `step` bytes as a socket might
 // deliver them; reading stops at a refusal.
-std::vector<frame_event> events_of(const net::bytes &bytes, std::size_t step) {
+std::vector<frame_event> events_of(const net::bytes &bytes, std::size_t step,
+                                   std::size_t cap = CAP) {
     // One reader serves the whole stream, since it has to remember a message begun in an earlier
     // fragment. `step` must be above 0 or the loop would not advance.
-    net::frame_reader reader(CAP);
+    net::frame_reader reader(cap);
     std::vector<frame_event> events;
     net::bytes inbox;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -164,6 +165,30 @@
     }
 }
 
+// A message exactly as long as the cap is accepted and one a byte longer is refused, in one frame
+// or in fragments alike; the count starts again with each message.
+TEST(Frames, TheCapIsTheLongestMessageAccepted) {
+    const net::bytes first_half(20, 1);
+    const net::bytes second_half(20, 2);
+    const net::bytes message = joined({first_half, second_half});
+    const net::bytes whole = client_frame(0x82, message);
+    const net::bytes fragments =
+        joined({client_frame(0x02, first_half), client_frame(0x80, second_half)});
+    const std::vector<frame_event> accepted =
+        events_of(joined({fragments, whole, fragments}), 1, message.size());
+    ASSERT_EQ(accepted.size(), 3U);
+    for (const frame_event &event : accepted) {
+        EXPECT_EQ(event.what, kind::binary);
+        EXPECT_EQ(event.payload, message);
+    }
+    for (const net::bytes &stream : {whole, fragments}) {
+        const std::vector<frame_event> refused = events_of(stream, 1, message.size() - 1);
+        ASSERT_EQ(refused.size(), 1U);
+        EXPECT_EQ(refused[0].what, kind::refused);
+        EXPECT_EQ(refused[0].close_code, net::CLOSE_TOO_BIG);
+    }
+}
+
 // A frame's head that shows it too large is refused at once, before a
 // payload that may never come.
 TEST(Frames, ATooLargeFrameIsRefusedFromItsHeadAlone) {
